Counting pending uploads or taking a snapshot of them keeps the whole upload store locked while each session answers. Answering means waiting for that session's own lock and, for a snapshot, copying everything it has kept. One busy or large upload can therefore stall requests for unrelated uploads.

Please make the pending count, the full listing and the lookup of a single upload's snapshot stop holding up the rest of the store while they wait on a session. Counts, listing order and the empty answer for an unknown id should stay as they are. An upload opened while a listing is being put together may be missing from that listing.

The store has one mutex, and each session has another of its own. `PendingCount` and both `Snapshot` overloads take the store's mutex first and then call into the sessions while they still hold it. The comment in `PendingCount` says that each session locks its own mutex inside `Pending`, and `Snapshot` on a session presumably does the same, because it reads state that changes as chunks arrive. So a thread can hold the store's mutex while it waits for a session's mutex.

That wait is not always short. A session probably holds its mutex while it stores incoming bytes, which can mean a write to disk. A snapshot also has its own cost, because it returns a `ReceivedUpload` by value, and that includes the JSON, the chunk list and, when configured, the bytes of the upload. The full listing pays this for every id in `order_` under a single hold of the store's mutex. The upload endpoint calls `Find` to get the session for a request, so a request for an unrelated upload queues behind all of that work.

Take three uploads A, B and C, and suppose B keeps its own mutex for 200 ms while it stores data. Under the present lines, a full `Snapshot()` locks the store, copies A and then waits up to 200 ms for B with the store still locked. A request that needs C cannot even look it up during that time. With the new lines, the listing holds the store's mutex only while it copies three shared pointers. It still waits for B, but the lookup of C goes ahead. Both versions return A, B, C in that order.

The remedy is already implied by the comment at the top: sessions are shared pointers, so a caller can go on using one after the store's lock is released. I apply the same rule inside the store. Each of the three functions copies the pointers it needs in a small locked block, leaves the block, and only then asks the sessions. The copies keep the sessions alive however long the rest takes, and each session still protects its own state.

I considered a reader-writer lock, but it solves less. Readers would no longer block each other, yet opening an upload would still wait for a slow listing, and it would need a different mutex type in the class declaration. Copying whole `ReceivedUpload` values under the lock and trimming them later would not help either, because the copying and the waiting are the very parts that have to move out. Copying a shared pointer is cheap, and the temporary vector is sized in advance.

For `PendingCount`, I keep reading the clock once before the lock, so a single instant decides expiry for every session in the count. With two unfinished, unexpired uploads and one complete one, the result is 2 both before and after. The init handler compares this number with `maxPendingUploads` and creates the session in a separate call, so the count could already be out of date by the time it was used. Releasing the store's lock earlier adds no new kind of race there, although a session opened while the counting runs is now left out.

The listing needs similar care. The `at` lookup for each id must stay under the lock, because it reads both `order_` and `sessions_`, and the comment that explains why it always succeeds stays next to it. Once the pointers are gathered, the set and order of uploads are fixed, and anything opened later waits for the next listing. The contents were never one instant across all sessions, because a caller that has already found its session can go on feeding it without the store's lock.

The single-upload overload still decides on an unknown id inside the locked block and returns `std::nullopt` from there. For an id that exists, it copies the pointer, releases the lock and returns that session's snapshot. The iterator must not be used after the block ends, since the map may be changed by then, so only the shared pointer leaves it. The comment at the top should also state the rule, so that a later function does not bring back the nested locking.

Tests should pin down the results that must not move: listing in creation order, the pending count with finished and expired uploads mixed in, and `std::nullopt` for an unknown id. A concurrent test that opens uploads and sends chunks while other threads count and list is worth having too, ideally under a thread sanitizer. I would not assert on timing, because a session's mutex cannot be held from outside and a test based on elapsed time would be fragile.

@@ -2,7 +2,9 @@
  * Keeps the upload sessions keyed by upload id, along with their creation order for listing.
  * Create draws a new id, token and publish id and sets the URL expiry from the sandbox clock. Find
  * also requires the matching token. Sessions are shared pointers, so a caller keeps using the
- * session it found after the store's lock is released.
+ * session it found after the store's lock is released. Counting and snapshots follow the same rule:
+ * they pick out the sessions under the store's lock and ask them once it is released, so a busy
+ * session does not hold up requests for the others.
  */
 #include "sandbox/UploadStore.h"
 
@@ -50,30 +52,49 @@
 }
 
 std::size_t UploadStore::PendingCount() const {
-    // Read before the lock is taken. Each session locks its own mutex inside Pending, and a
-    // session counts while it is unfinished and unexpired, even in the middle of a chunk.
+    // Read once, before the lock is taken, so the same instant decides for every session.
     const auto now = clock_.Now();
-    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<UploadSession>> sessions;
+    {
+        std::lock_guard lock(mutex_);
+        sessions.reserve(sessions_.size());
+        for (const auto& [id, session] : sessions_) sessions.push_back(session);
+    }
+    // Each session locks its own mutex inside Pending, which may have to wait, so the store's lock
+    // is already released here. A session counts while it is unfinished and unexpired, even in the
+    // middle of a chunk.
     std::size_t pending = 0;
-    for (const auto& [id, session] : sessions_) pending += session->Pending(now) ? 1 : 0;
+    for (const auto& session : sessions) pending += session->Pending(now) ? 1 : 0;
     return pending;
 }
 
 std::vector<ReceivedUpload> UploadStore::Snapshot() const {
-    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<UploadSession>> sessions;
+    {
+        std::lock_guard lock(mutex_);
+        sessions.reserve(order_.size());
+        // Create adds each id to order_ and sessions_ in the same locked step, so the at lookup
+        // finds every id listed in order_.
+        for (const auto& id : order_) sessions.push_back(sessions_.at(id));
+    }
+    // A snapshot can wait for its session and copy a lot, so it is taken without the store's lock.
+    // Uploads opened from here on are left to the next listing.
     std::vector<ReceivedUpload> uploads;
-    uploads.reserve(order_.size());
-    // Create adds each id to order_ and sessions_ in the same locked step, so the at lookup finds
-    // every id listed in order_.
-    for (const auto& id : order_) uploads.push_back(sessions_.at(id)->Snapshot());
+    uploads.reserve(sessions.size());
+    for (const auto& session : sessions) uploads.push_back(session->Snapshot());
     return uploads;
 }
 
 std::optional<ReceivedUpload> UploadStore::Snapshot(const std::string& uploadId) const {
-    std::lock_guard lock(mutex_);
-    auto found = sessions_.find(uploadId);
-    if (found == sessions_.end()) return std::nullopt;
-    return found->second->Snapshot();
+    std::shared_ptr<UploadSession> session;
+    {
+        std::lock_guard lock(mutex_);
+        auto found = sessions_.find(uploadId);
+        if (found == sessions_.end()) return std::nullopt;
+        session = found->second;
+    }
+    // As in the full listing, the session is copied without the store's lock.
+    return session->Snapshot();
 }
 
 }  // namespace vekta::sandbox
